A kill job always gives the running job runner ten seconds to stop on SIGTERM, after which it is killed. A runner that needs longer to finish its work cleanly is cut off, and the job file has no way to say so. Let a kill job set this time in whole seconds with a `killgrace` option. Kill jobs without the option keep ten seconds, and an unusable value should be reported and replaced by ten seconds.

Today `execute_killer_schedule()` looks up the job runner and calls `Process::End(runner, kKillGraceMs)`, with `kKillGraceMs` fixed at 10000. `Process::End` sends SIGTERM, and sends SIGKILL if the process still runs after the grace period. So every kill job allows the same ten seconds, however long the runner needs to close its files or finish a copy. The function consults no option for this time, so the only way to change it is to rebuild the program.

The time belongs to the individual kill request, so I read it with `GetOption`, as a schedule's other settings are read. A manager-wide setting would need a new member in another header and would still impose one value on every user. Simply raising the constant would slow down the kill jobs that are happy with ten seconds. I use seconds because a person writes this value by hand, and I convert it to milliseconds for `Process::End`. Job file options are probably passed through to the schedule by name without a fixed list, but that still has to be checked in the reader.

The range needs limits at both ends. `Process::End` uses the same `graceMs` a second time, as its wait for the process to go after SIGKILL. A value of zero would therefore leave no time for that and could return `ETIMEDOUT` for a runner that is just about to vanish, so the minimum is one second. At the other end, destroying a schedule waits for a launch in progress, and a stubborn runner can hold that launch for up to twice the grace period. I cap the value at 300 seconds, which bounds the two waits at ten minutes in total.

With `killgrace` set to "60", the present code still passes 10000 to `Process::End`, while the new code passes 60000. With "1m", `std::from_chars` reads the 1 but stops before the end of the text, so the value is rejected: a line names the bad text and the range, and 10000 is used. "0", "301", "-5" and a number too large for `uint32_t` are handled the same way. I prefer falling back to failing the launch, because the user still wants the runner ended. I also prefer it to clamping, which would hide a typing mistake. A missing or empty option gives 10000 without any line.

I parse the option before `FindFirst`, so a bad value is reported even when no runner is found and the function returns 0. The rule about whose runner may be ended stays as it is. A test should pin down that a runner which ignores SIGTERM is still alive after ten seconds with a longer `killgrace`, and is gone soon after one second with "1". It should also check that "0" and "1m" each write the line and that an absent option writes none.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -26,7 +27,13 @@
 
 namespace {
 
-// The program a kill job ends, and how long it may take to stop on SIGTERM.
+// The seconds that a kill job's "killgrace" option may give. At least one, as
+// the same time is also the wait for the end after SIGKILL; not more than five
+// minutes, as destruction of the schedule waits for a launch in progress.
+constexpr uint32_t kShortestKillGraceSeconds = 1;
+constexpr uint32_t kLongestKillGraceSeconds = 300;
+// The program a kill job ends, and how long it may take to stop on SIGTERM
+// when the job has no usable "killgrace".
 constexpr const char* kJobRunnerName = "cwjob";
 constexpr uint32_t kKillGraceMs = 10000;
 // The pause between the end of a wait and the launch.
@@ -257,8 +264,22 @@
 
 int Schedule::execute_killer_schedule() {
     WriteLine("Schedule::execute_killer_schedule() [%s]\n", unique_id());
+    uint32_t graceMs = kKillGraceMs;
+    if (const char* text = GetOption("killgrace"); text != nullptr && *text != '\0') {
+        const char* const end = text + std::strlen(text);
+        uint32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= kShortestKillGraceSeconds &&
+            seconds <= kLongestKillGraceSeconds) {
+            graceMs = seconds * 1000;
+        } else {
+            WriteLine("Schedule::execute_killer_schedule() [%s] killgrace {%s} is not a whole number from %u to %u, "
+                      "using %u seconds!\n",
+                      unique_id(), text, kShortestKillGraceSeconds, kLongestKillGraceSeconds, kKillGraceMs / 1000);
+        }
+    }
     // A user's kill request ends only his own job runner; root's ends any.
     Process::Entry runner;
     if (!Process::FindFirst(kJobRunnerName, owner() == 0 ? Process::kAnyUser : owner(), runner)) return 0;
-    return Process::End(runner, kKillGraceMs);
-}
+    return Process::End(runner, graceMs);
+}
